The history test of the chat log cannot notice several failures it is meant to guard against. Its last step passes even if the download asked for by hand never reaches the server, or if a waiting placeholder stays in the log. The order of the rows after the too-short answer is only looked at one step later, and the placeholders are not checked while they wait. Make each history step prove that its own request went out with the right count and that the rows are right. Also cover a first answer without messages.

The history test runs three downloads on one window. Each step calls downloadMessageHistoryAtRow, advances the fake timers by 500 milliseconds, accepts the request with answerHistory(0), optionally delivers messages, and ends with answerHistory(8). The intent is good, but the checks after the steps differ in strength. The third step, which has no history button left to work with, is the weakest.

The first gap is in how answers are addressed. The fixture's answerHistory answers the last history request, whichever step made it. If the third download returned true but sent nothing, the two answers of that step would go to the request of the second step, which has already ended. Nothing would be downloaded, so the messages would still be h0, h1, h2 and m0, and the step would probably pass. The comment promises a statement about a download, yet nothing shows that one took place.

The second gap is in the final check itself. It compares only payloads(), and that list leaves out rows that are not messages: in the first step the kinds are "BMMM" while the payloads are just h1, h2 and m0. Suppose the third step left a placeholder behind and the rows were "MPMMM". The present check still gets h0, h1, h2 and m0 and passes. Comparing the kinds with "MMMM" as well makes the same rows fail, and it is the check the second step already uses.

The second step has the opposite weakness. It checks that the rows are "MMMM", but not which message is where. If h0 landed below h1, that line would still pass, and the mistake would only show after the third download, whose comment is about something else. Checking the payloads right after the second answer puts the failure at the step that causes it.

I want the request check in one place, because the three steps share the same opening lines. A helper in the test class can remember the size of historyRequests_, ask for the download, advance the timers, require exactly one more request, compare its count with the number asked for, and only then accept it. The alternative is to repeat the size and count checks in the test body with the literals 1, 2 and 3 for the size. That works, but it ties each step to the number of steps before it. Changing the shared fixture so that answerHistory refuses ended requests would also be possible, but it would affect other window tests, and the need here is local to this file.

The helper has to use fatal checks for the download's result and for the number of requests, since answering the wrong request makes everything after it meaningless. A fatal assertion in a helper only returns from the helper, however, so the test would carry on. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the download is refused. The count can stay a plain expectation, because a wrong count does not prevent the answer from reaching the right request.

With the opening lines gathered, it is cheap to look at the log while a request waits. The controller's contract is that the placeholders go below the given row, so asking for one at row 0 of "BM" must give "BPM", and asking for three at row 0 of "BMMM" must give "BPPPMMM". I do not pin the waiting rows in the third step. Where a placeholder goes when there is no button is the log view's own rule, which I would have to check first, and the step only needs to say what remains afterwards.

One answer is still missing from the test: the end of the history arriving while the button is there and no placeholder has been filled. The second step fills one of three, and the third step has no button. A separate short test covers this: with "BM" on screen, asking for two gives "BPPM", and code 8 without any message must leave "M" with the payload m0. This follows the same rule as the second step, where the placeholders still waiting and the button go together. I make it a test of its own because the first test has lost its button by the time it could ask.

The rest of the first step stays as it is, including the check that an extra message lands directly below the history row. The only new dependency is cstddef, for the std::size_t that holds the earlier number of requests. The controller already exposes its request state, but I leave that alone: the recorded requests and the visible rows are what the server and the user see, and they are what these tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
     void historyMessage(Q::Contact* sender, const std::string& payload) {
         api::VX_ReleaseMessage(receive(sender, me(), payload, 50, 3));
+    }
+
+    // Asks for history below the log's first row and has the server accept the request.
+    // answerHistory() answers the last request, so this download must have sent its own:
+    // otherwise the answers would go to an earlier one.
+    void startHistory(ChatWindowController& chat, int count) {
+        const std::size_t requestsBefore = historyRequests_.size();
+        ASSERT_TRUE(chat.downloadMessageHistoryAtRow(count, 0));
+        timers_.advance(500);
+        ASSERT_EQ(historyRequests_.size(), requestsBefore + 1);
+        EXPECT_EQ(historyRequests_.back().count, count);
+        answerHistory(0);
     }
 };
 
@@ -57,9 +70,8 @@
     ASSERT_EQ(log.kinds(), "BM");
 
     // More than asked for: the extra one still lands directly below the history row.
-    ASSERT_TRUE(chat.downloadMessageHistoryAtRow(1, 0));
-    timers_.advance(500);
-    answerHistory(0);
+    ASSERT_NO_FATAL_FAILURE(startHistory(chat, 1));
+    EXPECT_EQ(log.kinds(), "BPM");
     historyMessage(bob, "h2");
     historyMessage(bob, "h1");
     answerHistory(8);
@@ -67,19 +79,34 @@
     EXPECT_EQ(log.payloads(), (std::vector<std::string>{"h1", "h2", "m0"}));
 
     // Too few, then the end: the placeholders go and the button with them.
-    ASSERT_TRUE(chat.downloadMessageHistoryAtRow(3, 0));
-    timers_.advance(500);
-    answerHistory(0);
+    ASSERT_NO_FATAL_FAILURE(startHistory(chat, 3));
+    EXPECT_EQ(log.kinds(), "BPPPMMM");
     historyMessage(bob, "h0");
     answerHistory(8);
     EXPECT_EQ(log.kinds(), "MMMM");
+    EXPECT_EQ(log.payloads(), (std::vector<std::string>{"h0", "h1", "h2", "m0"}));
 
-    // With no history button left, a download asked for by hand removes no message row.
-    ASSERT_TRUE(chat.downloadMessageHistoryAtRow(1, 0));
-    timers_.advance(500);
-    answerHistory(0);
+    // With no history button left, a download asked for by hand still reaches the server; its
+    // empty answer removes no message row and leaves no placeholder behind.
+    ASSERT_NO_FATAL_FAILURE(startHistory(chat, 1));
     answerHistory(8);
+    EXPECT_EQ(log.kinds(), "MMMM");
     EXPECT_EQ(log.payloads(), (std::vector<std::string>{"h0", "h1", "h2", "m0"}));
+}
+
+TEST_F(ChatLogIntegrationTest, AnEmptyFirstHistoryAnswerLeavesOnlyTheMessageRows) {
+    Q::Contact* const bob = contact(201);
+    receiveComplete(bob, me(), "m0", 100);
+    ChatWindowController& chat = openChat(bob, false);
+    MemoryLog& log = logOf(chat);
+    ASSERT_EQ(log.kinds(), "BM");
+
+    // The end comes before any placeholder is filled: all of them go, and the button too.
+    ASSERT_NO_FATAL_FAILURE(startHistory(chat, 2));
+    EXPECT_EQ(log.kinds(), "BPPM");
+    answerHistory(8);
+    EXPECT_EQ(log.kinds(), "M");
+    EXPECT_EQ(log.payloads(), (std::vector<std::string>{"m0"}));
 }
 
 } // namespace
